The results CSV says how a game ended and for what amount, but not when it ended, at which level, how far the player got, how many lifelines were used, or how long the questions took. A teacher has to work these out by hand from the question rows, and the end time is not there at all. Add them after the existing columns as game_ended, game_end_level, game_level_reached, game_lifelines and game_seconds, repeated on each of the game's rows. For a cut-off game, leave the first two empty. The existing columns keep their names, order and values.

Each row of the export describes one question and repeats some facts about its game. For the outcome of the game there are only two columns, game_end and game_amount. The first comes from a local string `end`, which is either the name from `ResultsSchema::endName` or "cut-off", and the second is `game.amount` passed through `field`. Nothing else about how the game as a whole went reaches the file, although game_started is there without a matching end time.

The data is already at hand. `PlayedGame` carries `ended` and `endLevel`, and it declares `levelReached()` and `lifelinesUsed()`. The export simply does not use them. Some of this can be rebuilt in a spreadsheet by grouping rows on the game, for example by counting the ones in the right column. The end time cannot, because the time between questions is not part of the seconds column, and so adding those seconds to game_started gives the wrong moment.

I put the new columns at the very end, after game_amount. Placing game_ended next to game_started would read better, but it would shift every later column, and a spreadsheet that addresses columns by position would silently pick up the wrong values. With the new names last, the existing 21 columns keep their positions and the header grows to 26. A reader that insists on exactly 21 fields does notice the difference, which is inherent in adding columns at all.

The values belong to the game and not to the question, so I compute them once per game, before the loop over its questions. A helper, `gameResult`, returns a list that starts with the two existing values, the end name and the amount, and continues with the five new ones. The row built for each question then stops at the audience poll flag, and the two lists are joined together. Listing the new values directly in `row` would also work, but it would call the same methods and repeat the same sum for every question of the game. The names and values are still matched only by order, so the comment above `Header` has to say that the order now spans `row` and `gameResult`.

Cut-off games need care. When `game.end` is empty the program was killed, so there is no recorded end, and `endLevel` probably still holds its default of 0. Writing that 0 would look like a real level. I therefore make both game_ended and game_end_level depend on `game.end`, the same condition that already selects "cut-off", and leave both fields empty without it. The level reached, the lifelines and the time are still written for such a game, because they describe what the player did before the interruption.

The total time is the sum of `milliseconds` over the game's questions, formatted once at the end. Today the conversion to seconds with one decimal stands inline in the row, so I move it into a small `seconds` helper that both columns share. Summing first matters: two questions of 12340 ms each show 12.3 in their own rows, which a spreadsheet would add up to 24.6, while the sum of 24680 ms gives 24.7. The total covers time spent on questions and not the whole span from start to end, so it can well be smaller than the difference between the two timestamps.

Take a game of two such questions, the first answered right with the fifty-fifty used and the second answered wrong, ending at level 2 at 10:05 on 2 March 2026. At present each of its rows finishes with the end name and the amount. With the new columns each row continues with 2026-03-02T10:05:00, assuming a local time, and then 2, 1, 1 and 24.7. If the same game is cut off after those answers with no amount recorded, the row finishes today with "cut-off" and an empty field, and afterwards with `cut-off,,,,1,1,24.7`.

Repeating whole-game values on every question row has a price: adding up game_seconds over all rows counts a game once per question. The export already repeats its game columns this way, and the alternative of filling only the first row would break as soon as someone sorts or filters the sheet. I keep the repetition and state its consequence in the comment on `resultsCsv`.

A test should pin the five names at the end of the header and check that every row has as many fields as the header. It should compare a finished game with a cut-off one, expecting empty end time and end level only in the latter. A game of two questions at 12340 ms should give 12.3 in seconds and 24.7 in game_seconds on both rows. An empty list still has to produce the header alone.

@@ -25,26 +25,53 @@
     return text;
 }
 
+// A time as the file gives it: in seconds, with one decimal and a point whatever the locale.
+QString seconds(qint64 milliseconds) {
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
 // 1 to 4 become A to D; any other number, such as the 0 of an unanswered question, leaves the
 // field empty.
 QString letter(int answer) {
     return answer >= 1 && answer <= 4 ? QString(QChar(u'A' + answer - 1)) : QString();
 }
 
-// The names must stay in the order of the values in resultsCsv's `row`, since nothing else ties
-// the two together.
+// The names must stay in the order of the values: first those in resultsCsv's `row`, then, from
+// game_end on, those of gameResult. Nothing else ties names and values together. New columns go
+// last, so that the older ones keep their places in a spreadsheet.
 const char* const Header = "account,machine,game,game_started,bank,bank_fingerprint,level,question,answer_a,"
                            "answer_b,answer_c,answer_d,correct,chosen,right,seconds,fifty_fifty,friend_call,"
-                           "audience_poll,game_end,game_amount";
+                           "audience_poll,game_end,game_amount,game_ended,game_end_level,game_level_reached,"
+                           "game_lifelines,game_seconds";
+
+// The values that tell how the whole game went. A game that was cut off has no recorded end, so
+// its end time and end level stay empty; a 0 there would pass for a level.
+QStringList gameResult(const PlayedGame& game) {
+    // Summed before rounding: two questions of 12340 ms give 24.7, not twice 12.3.
+    qint64 played = 0;
+    for (const AskedQuestion& q : game.questions)
+        played += q.milliseconds;
+
+    return {
+        game.end ? ResultsSchema::endName(int(*game.end)) : QStringLiteral("cut-off"),
+        field(game.amount),
+        game.end ? game.ended.toString(Qt::ISODate) : QString(),
+        game.end ? QString::number(game.endLevel) : QString(),
+        QString::number(game.levelReached()),
+        QString::number(game.lifelinesUsed()),
+        seconds(played),
+    };
+}
 
 } // namespace
 
-// Rows follow the order of `games`, and each repeats its game's columns. A game without questions
-// adds no row; an empty list still gives the header.
+// Rows follow the order of `games`, and each repeats its game's columns, so a total over several
+// games must take those columns once per game. A game without questions adds no row; an empty list
+// still gives the header.
 QByteArray resultsCsv(const QList<PlayedGame>& games) {
     QString csv = QStringLiteral("\uFEFF") + QLatin1String(Header) + QStringLiteral("\r\n");
     for (const PlayedGame& game : games) {
-        const QString end = game.end ? ResultsSchema::endName(int(*game.end)) : QStringLiteral("cut-off");
+        const QStringList result = gameResult(game);
         for (const AskedQuestion& q : game.questions) {
             // Without a choice both `chosen` and `right` stay empty, so an unanswered question is
             // not read as a wrong one. Its time is still written: 12340 ms gives 12.3.
@@ -64,14 +91,12 @@
                 letter(q.correct),
                 letter(q.chosen),
                 q.chosen == 0 ? QString() : QString::number(int(q.chosen == q.correct)),
-                QString::number(double(q.milliseconds) / 1000.0, 'f', 1),
+                seconds(q.milliseconds),
                 QString::number(int(q.fiftyFifty)),
                 QString::number(int(q.friendCall)),
                 QString::number(int(q.audiencePoll)),
-                end,
-                field(game.amount),
             };
-            csv += row.join(u',') + QStringLiteral("\r\n");
+            csv += (row + result).join(u',') + QStringLiteral("\r\n");
         }
     }
     return csv.toUtf8();
